The four catalogue readers that return several rows, `Attributes`, `Options`, `Categories` and `Maps`, each declare a filter record just to hand it to `ReadAll`. The three keyed readers also fill the key field themselves and name the matching where column in a separate step. `ReadAll` then overwrites the masks of that borrowed record and tests its query for null twice. The readers should state only what differs between them: the record kind, its columns and the key, if there is one. Their signatures and the rows that tests get back must stay as they are.

`ReadAll` already holds the shared cursor loop, but its interface leaves part of the work to the callers. It takes a `Record& filter` that the caller has to declare, and the comment above it says that the caller fills the key fields while `where` says which of them must match. The function then writes `m_ullMask` and `m_ullWhere` into that same record. Responsibility for the filter is therefore split between two places, and no reader uses its filter again after the call.

The effect shows in the readers. `Attributes`, `Options` and `Maps` have the same shape: declare a filter, assign one `UINT` key, and call `ReadAll` with the column constant of the same name. `Categories` has no key, yet it still declares an empty filter and passes a bare 0 for `where`. If a new keyed reader forgot the assignment, it would still compile and would query for key 0, which in a test looks just like a product without attributes.

I want `ReadAll` to own the filter. A keyed reader then passes a pointer to the record's member, the column bit and the value, and these sit next to each other at the end of the call. A reader without a key leaves all three out, and the defaults give a null member pointer and a `where` of 0. The key members of the three records, `paProductId`, `poAttributeId` and `pcmCategoryId`, are all plain `UINT` fields, so one parameter type, `UINT Record::*`, covers them.

I considered splitting this into two functions, one for whole tables and one for keyed reads, both on top of a shared loop. That gives three templates for four short readers, and the cursor parameters would be repeated in each of them. Default arguments keep it to one function. I also considered having each reader build a filter and pass it by value, but `CProductAttribute` declares a copy constructor that starts the copy with no masks, so a filter that travels by copy is a trap. Creating the filter inside `ReadAll` avoids that question.

The member pointer types need names, because the signature is hard to read otherwise. `StartCall` and `NextCall` are alias templates over the record type. `StartCall` has one more job: the `StartGet` operations are overloaded, with one form taking the extra condition as text and another taking a `CDBStatement`. The `LPCTSTR` in the alias selects the text form, just as the present parameter type does. Template deduction sees through aliases, so the compiler still finds `Record` from the arguments, and `Categories` needs no explicit template argument even though it passes no key. `NextCall` replaces the unconstrained `Next` parameter, so a next call that belongs to another record kind is now rejected at the call to `ReadAll` and no longer inside its body.

The null handling can become simpler at the same time. At present the loop condition tests `query` before every row, and a second test guards `EndQuery`. A single early return after the start call covers both: a null query returns the empty vector, and the code below it can rely on an open cursor. A query that could not be started therefore still looks the same as one without rows, and the comment keeps saying so.

Take `Attributes(5)` as an example. Today the reader sets `filter.paProductId` to 5, and `ReadAll` sets the where mask to `ProductAttributeCol::paProductId` and the column mask to `ProductAttributeCol::kAll`. With the new form, `ReadAll` receives `&CProductAttribute::paProductId`, the same column and 5, and its own filter ends up with the same three values before the start call. The remaining start arguments are still 0, 0, `nullptr`, 1 and 1, so the order of the rows does not change.

For `Categories()`, today's call passes a default `CProductCategory` and a `where` of 0. The new call passes neither, the null key skips the assignment, and the where mask is again 0, so the query matches every row. A keyed read with the value 0 has to stay distinct from that. `Maps(0)` still sets the where mask to `ProductCategoryMapCol::pcmCategoryId`, because the mask depends on the column passed and not on the value, so it selects category 0 and not the whole table.

One weakness remains: the key is named twice, once as a member and once as a column bit, and the compiler cannot check that the two agree. The present code has the same pair, only spread over two statements. Side by side in one argument list, a mismatch is easier to notice, and the comment on `ReadAll` says that the two belong together.

The catalogue and category tests already call these readers, for example to count a product's attributes or to walk the maps of a category, so they should cover the change without new cases. What they need to pin down is that a keyed read returns the rows of its own key only, that rows marked as deleted still come back, and that `Categories` returns the whole table. The return types and parameters of the four readers stay the same, so no caller has to change.

@@ -21,24 +21,36 @@
 
 namespace {
 
-// Runs one start/next/end query cycle and returns copies of all rows. The caller fills the
-// filter's key fields, and where says which of them must match; 0 matches every row. If the query
-// cannot be started the result is empty, which looks the same as no rows.
-template <class Record, class Next>
-std::vector<Record> ReadAll(CDataManager& data, Record& filter, ULONGLONG where, ULONGLONG columns,
-                            CDBSmartQuery* (CDataManager::*start)(Record&, int, int, LPCTSTR, ULONGLONG, int),
-                            Next next) {
+// The data manager's cursor calls for one record kind. The start calls are overloaded; this type
+// picks the form that takes the extra condition as text.
+template <class Record>
+using StartCall = CDBSmartQuery* (CDataManager::*)(Record&, int, int, LPCTSTR, ULONGLONG, int);
+template <class Record>
+using NextCall = int (CDataManager::*)(CDBSmartQuery*, Record&);
+
+// Runs one start/next/end query cycle and returns copies of all rows. With a key, only rows that
+// hold the value in it match: key is the record's member and where the column bit of the same name.
+// Without the last three arguments every row matches. If the query cannot be started the result is
+// empty, which looks the same as no rows.
+template <class Record>
+std::vector<Record> ReadAll(CDataManager& data, ULONGLONG columns, StartCall<Record> start,
+                            NextCall<Record> next, UINT Record::*key = nullptr, ULONGLONG where = 0,
+                            UINT value = 0) {
   std::vector<Record> rows;
+  Record filter;
   filter.m_ullMask = columns;
   filter.m_ullWhere = where;
+  if (key) filter.*key = value;
   CDBSmartQuery* query = (data.*start)(filter, 0, 0, nullptr, 1, 1);
+  // A null query has no rows to read and nothing to end.
+  if (!query) return rows;
   Record row;
   // The row needs the same column mask as the query, and the one record is refilled for each step,
   // so push_back has to copy it.
   row.m_ullMask = columns;
-  while (query && (data.*next)(query, row)) rows.push_back(row);
-  // An opened query must be ended here, after the last row; a null one has nothing to end.
-  if (query) data.EndQuery(query);
+  while ((data.*next)(query, row)) rows.push_back(row);
+  // An opened query must be ended here, after the last row.
+  data.EndQuery(query);
   return rows;
 }
 
@@ -75,31 +87,27 @@
 // There is no filter on paDelete, so attributes marked as deleted are returned too. The tests rely
 // on this to see the marks.
 std::vector<CProductAttribute> CatalogueEnv::Attributes(UINT pid) {
-  CProductAttribute filter;
-  filter.paProductId = pid;
-  return ReadAll(Data(), filter, ProductAttributeCol::paProductId, ProductAttributeCol::kAll,
-                 &CDataManager::StartGetProductAttribute, &CDataManager::GetNextProductAttribute);
+  return ReadAll(Data(), ProductAttributeCol::kAll, &CDataManager::StartGetProductAttribute,
+                 &CDataManager::GetNextProductAttribute, &CProductAttribute::paProductId,
+                 ProductAttributeCol::paProductId, pid);
 }
 
 // Returns marked options as well, like Attributes.
 std::vector<CProductOption> CatalogueEnv::Options(UINT attributeId) {
-  CProductOption filter;
-  filter.poAttributeId = attributeId;
-  return ReadAll(Data(), filter, ProductOptionCol::poAttributeId, ProductOptionCol::kAll,
-                 &CDataManager::StartGetProductOption, &CDataManager::GetNextProductOption);
+  return ReadAll(Data(), ProductOptionCol::kAll, &CDataManager::StartGetProductOption,
+                 &CDataManager::GetNextProductOption, &CProductOption::poAttributeId,
+                 ProductOptionCol::poAttributeId, attributeId);
 }
 
 std::vector<CProductCategory> CatalogueEnv::Categories() {
-  CProductCategory filter;
-  return ReadAll(Data(), filter, 0, ProductCategoryCol::kAll, &CDataManager::StartGetProductCategory,
+  return ReadAll(Data(), ProductCategoryCol::kAll, &CDataManager::StartGetProductCategory,
                  &CDataManager::GetNextProductCategory);
 }
 
 std::vector<CProductCategoryMap> CatalogueEnv::Maps(UINT categoryId) {
-  CProductCategoryMap filter;
-  filter.pcmCategoryId = categoryId;
-  return ReadAll(Data(), filter, ProductCategoryMapCol::pcmCategoryId, ProductCategoryMapCol::kAll,
-                 &CDataManager::StartGetProductCategoryMap, &CDataManager::GetNextProductCategoryMap);
+  return ReadAll(Data(), ProductCategoryMapCol::kAll, &CDataManager::StartGetProductCategoryMap,
+                 &CDataManager::GetNextProductCategoryMap, &CProductCategoryMap::pcmCategoryId,
+                 ProductCategoryMapCol::pcmCategoryId, categoryId);
 }
 
 // Returns the first row of that name, so two categories with the same name under different parents
